For a writable input, zov runs its byte survey before it refuses an output that is the input file itself or cannot be created. On a large file the user waits for a refusal that was certain from the start. These refusals should come before the survey.

The order of the checks in `main` causes the delay. Once the input is open, the code fills the header's attributes, date and time, and calls `surveyInput` unless `ATTRIBUTE_READ_ONLY` is set. Only then does it call `input.isSameFile(outputName)` and `output.create(outputName)`. The survey has to look at the input's byte values, so it probably reads the whole file, and neither output check uses its result. A read-only input skips the survey and is already refused at once, so the delay depends on an attribute unrelated to the output.

Take a writable DATA.TXT of several gigabytes whose DATA.ZOV is a hard link to it. Today the survey runs first, and then the run ends with "Output file is the input file." and `EXIT_SAME_FILE`, which is 73. With both checks placed right after the input is opened, the message and code are the same but no survey precedes them. If the target directory is not writable, "File open error" with exit code 4 likewise comes before the survey. I keep the same-file check ahead of `create`, as it is now.

I could move only `isSameFile`, but a target that cannot be created would still cost a full survey. Moving `create` as well means that the output is already pending while the survey runs. `OutputFile` writes to a temporary file until `commit()`, so an older DATA.ZOV stays intact. If `surveyInput` returns false, the run now has an output to clean up, so I call `output.discard()` before refusing with `READ_ERROR`. Ending the process through the host layer probably discards it anyway, but the explicit call does not depend on that.

One result changes when two failures coincide: if the survey would fail and the output is also refused, the output's refusal now wins over exit code 74. A device or FIFO as target is also opened before the survey instead of after it. Tests should pin codes 73 and 4 with their messages for a writable input, and check that a failed survey leaves no temporary file and an older output unchanged.

@@ -65,18 +65,23 @@
     if (input.open(inputName, true) != host::InputFile::OpenResult::ok)
         refuse("File open error\r\n", EXIT_OPEN_ERROR);
 
+    // Whatever refuses the output is settled before the survey, which reads
+    // the whole input. From here on the new file is pending until commit();
+    // an older file of its name stays as it was.
+    if (input.isSameFile(outputName)) refuse("Output file is the input file.\r\n", EXIT_SAME_FILE);
+    host::OutputFile output;
+    if (!output.create(outputName)) refuse("File open error\r\n", EXIT_OPEN_ERROR);
+
     // Attributes, date and time of the input; the byte survey unless the
     // file is read-only, which keeps the flag clear.
     header.attributes = host::attributesOfMode(input.mode());
     const host::DosStamp stamp = host::dosStampOf(input.modifiedSeconds());
     header.date = stamp.date;
     header.time = stamp.time;
-    if (!(header.attributes & host::ATTRIBUTE_READ_ONLY) && !surveyInput(input, header))
+    if (!(header.attributes & host::ATTRIBUTE_READ_ONLY) && !surveyInput(input, header)) {
+        output.discard();
         refuse(READ_ERROR, EXIT_IO_ERROR);
-
-    if (input.isSameFile(outputName)) refuse("Output file is the input file.\r\n", EXIT_SAME_FILE);
-    host::OutputFile output;
-    if (!output.create(outputName)) refuse("File open error\r\n", EXIT_OPEN_ERROR);
+    }
 
     // Input bytes consumed, compressed bytes produced.
     ConsoleProgress progress(false);
